The test that expects frames to cost no allocation has two weak spots. Memory requested for an over-aligned type goes through forms of operator new that are not replaced, so such an allocation on a frame's way passes unseen. When the count is not zero, the failure gives one number for the whole pass and does not say whether receiving, forwarding, reading or sending caused it. Over-aligned allocations should be counted as well, a failure should name the step that allocated, and a test should show that the counter sees what it claims to see.

The frames test rests on one number. It resets gAllocations, sets gCounting, calls exchange() for a second pass, clears gCounting and expects gAllocations to be 0. That expectation is only as good as the set of allocations that reach the counter, and when it fails it is only as helpful as a single total can be. Both sides can be better.

The first problem is in the replaced operators. The unaligned new gets its memory from std::malloc, and the comment above the deletes says that every replaced new does so. Since C++17, though, a type whose alignment exceeds the default is allocated through operator new with a std::align_val_t argument. The library's default for that form does not call the unaligned one, so replacing only the unaligned form leaves it out. If somebody gives a buffer on the frames' way a cache line alignment and allocates it per frame, the test still passes.

Take a request for 24 bytes at an alignment of 64. Today it goes to the library's own aligned function, and gAllocations stays 0 even while gCounting is set. With the aligned forms replaced, the same request is counted once. Its size is rounded up to 64, because std::aligned_alloc should be given a multiple of the alignment, and the memory comes from there. Rounding can wrap for a size close to the largest std::size_t, so a rounded value below the requested one has to end in std::bad_alloc instead of in a block that is too small.

The nothrow forms need no replacement of their own, because by the standard their defaults call the corresponding throwing ones. On the delete side I replace the aligned forms for single objects and arrays, both with and without a size. Strictly, the library's defaults forward to one another there too, but the unaligned deletes are already spelled out in full, and stating each pairing keeps it independent of what the library does. Memory from std::aligned_alloc may be given to std::free, so each delete still has the same body. The comment that names only malloc becomes false and has to change.

The second problem is attribution. exchange() hands each frame to port 3 and then to port 5, reads both daemon sockets until they are empty, and finally transmits one frame out of port 3. These are different paths: the counters checked at the end of the test show that port 3 delivers frames and port 5 forwards them. Suppose transmit() allocates once in the second pass. The present test reports 1 where 0 is expected, and whoever reads that has to find the path with a debugger. Suppose instead that every frame into port 5 allocates once: the total is then 4 for the four frames, which says just as little about where they come from.

The obvious way to split the number is to run each step in a counting window of its own, with a reset before it and a read after it. I decide against that. Port 3 has a recording, and what is recorded is probably written by another thread, so an allocation there could fall between two windows and escape a check that catches it today. The new checks must not make the old one weaker.

So counting stays on for the whole pass, and exchange() only notes how far gAllocations has moved since the step before. A small lambda keeps the last value it has seen and returns the difference. The result is a structure with four numbers: taking part, forwarding, reading and sending. The first two are summed over the loop, since the ports alternate there and I want to keep that order. In the transmit() example, sending is 1 and the other three are 0. In the port 5 example, forwarding is 4.

The expectation on the total stays beside the four new ones. An allocation by another thread is charged to whichever step is running at that moment, so the attribution is a strong hint and not proof. The total also covers the short stretch between the last reading of the counter and the clearing of gCounting. The first pass still runs with counting off, so its four numbers are 0 and the test ignores them.

The four expectations cannot fail where the total holds, because the counter only grows during a pass: if it is 0 at the end, each difference is 0. The one real change in strictness is that over-aligned allocations count now. The frame layer probably makes none per frame, since its large buffers are made once and its headers state that nothing is allocated on these paths.

A counter that sees nothing would also report 0, so the counter deserves a test of its own. It calls the four replaced news directly: single and array, each with and without an alignment of 64. It expects gAllocations to be 4 afterwards and both aligned addresses to be multiples of 64. I call the operator functions rather than writing new expressions, because a compiler may leave out a new expression whose result is not needed, and the count would then depend on the optimisation level. The expectations come after gCounting is cleared, so nothing that the test framework allocates is included.

The test then gives each block back through the matching delete, which exercises the new pairs as well. It needs std::uintptr_t for the address check, and therefore the cstdint header. I do not add an expectation on the result of transmit(), because it depends on how the cable treats a peer that is probably absent here, and that still has to be checked. What the existing counter expectations pin down, 6 frames in on port 3 and 6 forwarded from port 5, stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +29,18 @@
     throw std::bad_alloc();
 }
 
+/// The same for a type that asks for more than the default alignment.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (gCounting)
+        ++gAllocations;
+    // aligned_alloc is given a multiple of the alignment. A size that wraps round is refused.
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + step - 1) / step * step;
+    if (void* memory = rounded < size ? nullptr : std::aligned_alloc(step, rounded))
+        return memory;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -36,7 +49,14 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
-// Each form of delete calls free, because every replaced new gets its memory from malloc.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+// Each form of delete calls free, because every replaced new gets its memory from malloc or
+// aligned_alloc.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -50,15 +70,45 @@
     std::free(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
 namespace platform::testing {
 namespace {
 
+/// Allocations counted during each step of an exchange; all 0 while gCounting is not set.
+struct Spent {
+    unsigned takingPart = 0;  ///< frames into port 3, for the daemon
+    unsigned forwarding = 0;  ///< frames into port 5, out of other ports
+    unsigned reading = 0;     ///< the daemon's sockets
+    unsigned sending = 0;     ///< a frame of the daemon's out of port 3
+};
+
 /// One frame of each kind through the switch, and one back.
-void exchange(NetNode& node, const std::vector<frames::Bytes>& in, const frames::Bytes& out) {
+Spent exchange(NetNode& node, const std::vector<frames::Bytes>& in, const frames::Bytes& out) {
     std::array<u8, 3840> buffer;
+    Spent spent;
+    // Counting goes on between the steps, so that nothing another thread allocates is missed.
+    auto sinceLast = [seen = gAllocations.load()]() mutable {
+        const unsigned before = seen;
+        seen = gAllocations.load();
+        return seen - before;
+    };
     for (const frames::Bytes& frame : in) {
         node.net.frameArrived(3, frame, false);
+        spent.takingPart += sinceLast();
         node.net.frameArrived(5, frame, false);
+        spent.forwarding += sinceLast();
     }
     for (const int socket : {node.mvrp, node.gvrp}) {
         // Both daemon sockets are read with MSG_DONTWAIT until nothing is left, so frames from one
@@ -67,7 +117,29 @@
                                         nullptr) > 0) {
         }
     }
+    spent.reading = sinceLast();
     node.net.transmit(3, out);
+    spent.sending = sinceLast();
+    return spent;
+}
+
+// The operators are called directly, because a compiler may leave out a new expression.
+TEST(Allocations, AreCountedWithAndWithoutAlignment) {
+    constexpr std::align_val_t kLine{64};
+    gAllocations = 0;
+    gCounting = true;
+    void* const one = ::operator new(24);
+    void* const many = ::operator new[](24);
+    void* const alignedOne = ::operator new(24, kLine);
+    void* const alignedMany = ::operator new[](24, kLine);
+    gCounting = false;
+    EXPECT_EQ(gAllocations, 4U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedOne) % 64, 0U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedMany) % 64, 0U);
+    ::operator delete(one);
+    ::operator delete[](many);
+    ::operator delete(alignedOne, kLine);
+    ::operator delete[](alignedMany, kLine);
 }
 
 TEST(Frames, CostNoAllocation) {
@@ -91,8 +163,12 @@
     exchange(node, in, out);  // what is kept for a port is made by its first frame
     gAllocations = 0;
     gCounting = true;
-    exchange(node, in, out);
+    const Spent spent = exchange(node, in, out);
     gCounting = false;
+    EXPECT_EQ(spent.takingPart, 0U);
+    EXPECT_EQ(spent.forwarding, 0U);
+    EXPECT_EQ(spent.reading, 0U);
+    EXPECT_EQ(spent.sending, 0U);
     EXPECT_EQ(gAllocations, 0U);
     // 6 over two passes means three of the four frames are counted on each pass.
     EXPECT_EQ(node.net.counters(3).framesIn, 6U);
